The tests for the in-memory ini file check that loading a folder reports failure, but not what the object holds afterwards. Leftover sections from an earlier load would be mistaken for the file's content. Please cover loading a missing file, a readable file, a folder and a file over the size limit into an object that already has content, checking both the result and the remaining sections.

The last check of the file test calls LoadFromWideFile on dir.path() and expects false. That settles the return value and nothing else. TMyMemIniFile promises more: a load from a file clears the object first, a missing file leaves it empty and still counts as success, and a path that cannot be read or a file larger than kMaxFileBytes gives false with the object cleared. A caller that ignores the return value would depend on that clearing, because otherwise it would go on reading the settings of the previous file.

A concrete input shows the gap. Suppose an object holds [Old] with k=1 and then loads a folder. A loader that returned false early and kept Old would satisfy the present check, since only the false is compared. With the new test, ReadSections has to equal an empty list, so a result of Old fails, and SectionExists("Old") has to be false as well. For a readable file containing [New] and k=v, the expected list is exactly New, so a load that merged into the old content would give Old and New and fail.

I could append a ReadSections check after the existing folder line, but that would cover one outcome out of four. A table of cases suits this better, because the outcomes differ only in the path, the returned bool and the sections left over. Each case starts with a fresh object filled from the same text, so a failure in one cannot hide or cause a failure in another, and the label in the message says which case broke. I put this in a test of its own because the starting content matters here, whereas the round trip is about saving and reading back.

The oversized file needs some care. I take its length from kMaxFileBytes plus one, which is 67108865 bytes at the current limit, so the case follows the constant if it changes. QFile::resize sets that length without my having to build a 64 MiB buffer in the test, and it needs the QFile include. The file is closed before the loads start, so no open handle can interfere with reading it or with removing the temporary folder. I leave out a file of exactly the limit, because accepting it would mean parsing the full 64 MiB in a unit test for little gain.

I check the leftovers in two ways on purpose. ReadSections reports the names in order, while SectionExists looks a name up, and the class keeps a separate index from folded names to positions for such lookups. Clearing the list but not the index would be an easy mistake, and the second check is there to catch it. The class itself needs no change, since these expectations follow its documented behaviour.

@@ -10,6 +10,7 @@
 #include "base/TMyMemIniFile.h"
 #include "common/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -190,4 +191,38 @@
     EXPECT_FALSE(back.LoadFromWideFile(dir.path())); // a folder cannot be read
 }
 
+TEST(TMyMemIniFile, FileLoadsDiscardEarlierContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readable = dir.filePath("readable.ini");
+    WriteFile(readable, "[New]\r\nk=v\r\n");
+    // One byte more than the class accepts. Only the length matters, so nothing is written.
+    const QString large = dir.filePath("large.ini");
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(TMyMemIniFile::kMaxFileBytes + 1));
+    file.close();
+
+    struct Case {
+        const char* what;
+        QString path;
+        bool loads;
+        QStringList sections;
+    } cases[] = {
+        {"missing file", dir.filePath("missing.ini"), true, QStringList()},
+        {"readable file", readable, true, QStringList({"New"})},
+        {"folder", dir.path(), false, QStringList()},
+        {"file above the size limit", large, false, QStringList()},
+    };
+    // Every object starts with a section of its own, which must be gone whether or not the load
+    // succeeds: neither listed nor found by name.
+    for (const Case& c : cases) {
+        TMyMemIniFile ini;
+        ini.LoadFromWideStream("[Old]\nk=1\n");
+        EXPECT_EQ(ini.LoadFromWideFile(c.path), c.loads) << c.what;
+        EXPECT_EQ(ini.ReadSections(), c.sections) << c.what;
+        EXPECT_FALSE(ini.SectionExists("Old")) << c.what;
+    }
+}
+
 } // namespace
